The cgraph command always colours a graph outwards from vertex 0, and a third word is refused. In a net or a branched tree one often wants to see how far everything lies from some other vertex, and today that takes renumbering the graph. Let cgraph take an optional vertex number after the hue step, so that each edge shows the distance of its nearer end from that vertex. This should work for matrix and list graphs, and parts not connected to the vertex should get sensible hues too. With two or fewer arguments, cgraph must behave as it does now.

At present cgraph_command reads a start hue and a hue step, and no_more_arguments refuses anything from the third word on. It then writes par::hstart into bead_velocities[0].x, marks the other vertices with kUncoloured and sets graph_colouring_on. The start is therefore fixed at vertex 0, and the command has no way to name another one.

The spreading itself happens in the matrix branch of draw_graph. For each edge it takes the hue of i and, if the hue of j is below -102.2, gives j that hue plus par::hincr. The hue only ever moves from the lower-numbered end to the higher one. That suits a tree numbered from its root, but a hue placed on vertex 7 could never reach vertex 6. Changing which vertex receives par::hstart would therefore leave everything below it uncoloured.

So I compute all hues at once when a vertex is given, with a breadth-first walk over the edges. Each vertex gets par::hstart plus its distance times par::hincr. I considered repeating the pass in draw_graph until nothing changes. That would still assign hues in order of vertex number, so in a graph with cycles a vertex could receive a hue from a longer path first. The walk gives the shortest distance directly, and it runs once per command instead of once per frame.

The walk needs the edges in both directions. A list edge can stand in one list alone, because add_list_edge enters the reverse direction only when its first vertex is the larger. I therefore collect neighbours from the lower vertex of each edge and record every edge at both ends. The list drawing loop skips j <= i and j >= nv, and my reading uses the same test, so the walk follows the same edges that drawing visits. For the matrix, matrix_edge answers for each pair.

Take a chain of five vertices, 0 to 4, in the matrix, and the line "cgraph 0 10 2". Today no_more_arguments complains about the 2 and the handler returns before changing anything. With the new code vertex 2 gets hue 0, vertices 1 and 3 get 10, and vertices 0 and 4 get 20.

Those vertex hues are right, but the present rule for edges is not enough. Taking the hue of i would colour edge (1, 2) with 10 and edge (2, 3) with 0, although both touch the start. An edge should take the hue of its nearer end, so that (1, 2) and (2, 3) both get 0 while (0, 1) and (3, 4) both get 10. The nearer end has the smaller hue for a positive step and the larger one for a negative step, so nearer_end_hue picks by the sign of par::hincr. If someone flips that parameter's sign later, cgraph has to be run again.

The -102.2 threshold is another trap. Take "cgraph 0 -10 12" on a chain of thirteen vertices. Vertex 1 lies 11 edges from the start and gets -110, and vertex 0 gets -120. The present pass would treat the -110 as unset when it draws edge (0, 1) and would write a new value over it. When the hues have been spread by the command, draw_graph must not pass anything on. A file-level flag, hues_spread, tells the two modes apart, and the comment at kUncoloured has to say that the threshold does not apply then.

The list branch of draw_graph ignores graph_colouring_on today and colours by edge class only. With a start vertex given, it has to use the spread hues instead. It also keeps last_drawn_class to avoid setting the same colour twice, and that record becomes wrong once an edge has been drawn in a hue. I set it to -1 after each such edge, so that the first edge drawn by class afterwards sets its colour again. The condition tests both the flag and graph_colouring_on, so whatever clears graph_colouring_on ends this colouring as well.

A graph may consist of several pieces, or have no edges at all. Leaving unreached vertices at kUncoloured would draw their edges with a hue of -1022, which says nothing. I let each piece the walk has not reached start afresh from its lowest vertex with par::hstart. Every vertex then has a proper hue, at the cost that separate pieces reuse the same range of hues. That seems reasonable, because there is no distance between them to show.

The vertex goes through bead_argument, which accepts 0 to bead_count - 1, so a word, a fraction or a number out of range is refused before the parameters change. An empty graph has no valid vertex and is refused the same way. I also require graph mode when a vertex is given, because distances along graph edges mean nothing for an ordinary link. The shorter forms do not check the mode now, and I leave that alone.

With fewer than three arguments the handler sets hues_spread to false and runs the same marking as before, so the matrix branch again reads the hue of i and passes it on, and list graphs keep their class colours. The only other visible difference is the usage text in the complaint about surplus words, which now names the third argument and appears from the fourth word on. The command's help entry probably lives in a separate help text and would need a matching line of its own.

A test can check the vertex hues in bead_velocities without any drawing. The five-vertex chain started at 2 should give 20, 10, 0, 10, 20, both in the matrix and in lists whose edges were added with the smaller vertex first, since that case proves the reverse direction is followed. A graph with a separate piece should show par::hstart at that piece's lowest vertex. A vertex equal to bead_count should leave par::hstart and the hues untouched, and the two-argument form should still mark every vertex but 0 with -1022.

@@ -47,7 +47,7 @@
 namespace {
 
 // Marks a vertex that has no hue yet. Hues are kept in the x component of the bead velocities, and
-// draw_graph takes anything below -102.2 for this mark.
+// draw_graph takes anything below -102.2 for this mark, unless hues_spread says that all are set.
 constexpr double kUncoloured = -1022.0;
 // Keeps the shift in the vertex count small: 20 levels have 5 * (2^20 - 1) = 5242875 vertices,
 // which still fits an int.
@@ -68,8 +68,13 @@
 };
 TreeState tree;
 
-// The edge class whose colour draw_graph set last; -1 before the first.
+// The edge class whose colour draw_graph set last; -1 before the first and after an edge drawn in
+// a hue of cgraph.
 int last_drawn_class = -1;
+
+// True when cgraph was given a start vertex and set the hue of every vertex itself; draw_graph then
+// passes no hues on.
+bool hues_spread = false;
 
 bool in_graph_mode_or_complain() {
   if (graph_mode) return true;
@@ -102,6 +107,60 @@
   }
 }
 
+// The neighbours of every vertex in the store in use. Each edge is read from its lower vertex, as
+// draw_graph reads it, and entered at both ends, since a list edge may stand in one list alone.
+std::vector<std::vector<int>> collect_neighbours() {
+  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(bead_count));
+  const auto enter = [&neighbours](int i, int j) {
+    neighbours[static_cast<std::size_t>(i)].push_back(j);
+    neighbours[static_cast<std::size_t>(j)].push_back(i);
+  };
+  if (graph_representation == kMatrixRepresentation) {
+    for (int i = 0; i < bead_count; ++i)
+      for (int j = i + 1; j < bead_count; ++j)
+        if (matrix_edge(i, j)) enter(i, j);
+  } else {
+    const int nv = std::min(bead_count, static_cast<int>(graph_adjacency_lists.size()));
+    for (int i = 0; i < nv; ++i) {
+      const AdjacencyListRecord& r = graph_adjacency_lists[static_cast<std::size_t>(i)];
+      const int n = list_length(i);
+      for (int s = 0; s < n; ++s) {
+        const int j = r.slots[static_cast<std::size_t>(s)] & 0x0FFF;
+        if (j > i && j < nv) enter(i, j);
+      }
+    }
+  }
+  return neighbours;
+}
+
+// Gives every vertex the start hue plus one hue step per edge on the shortest way from start. A
+// piece of the graph that start does not reach is coloured from its own lowest vertex.
+void spread_hues_from(int start) {
+  const std::vector<std::vector<int>> neighbours = collect_neighbours();
+  std::vector<int> depth(static_cast<std::size_t>(bead_count), -1), queue;
+  for (int k = -1; k < bead_count; ++k) {
+    const int first = k < 0 ? start : k;
+    if (depth[static_cast<std::size_t>(first)] >= 0) continue;
+    depth[static_cast<std::size_t>(first)] = 0;
+    queue.assign(1, first);
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const int v = queue[at], d = depth[static_cast<std::size_t>(v)];
+      bead_velocities[v].x = par::hstart + d * par::hincr;
+      for (int w : neighbours[static_cast<std::size_t>(v)]) {
+        if (depth[static_cast<std::size_t>(w)] >= 0) continue;
+        depth[static_cast<std::size_t>(w)] = d + 1;
+        queue.push_back(w);
+      }
+    }
+  }
+}
+
+// The spread hue of the end of edge (i, j) that lies nearer to the start vertex.
+double nearer_end_hue(int i, int j) {
+  const double a = bead_velocities[i].x, b = bead_velocities[j].x;
+  return par::hincr < 0 ? std::max(a, b) : std::min(a, b);
+}
+
 void place_vertices_randomly(int first, int last) {
   for (int v = first; v <= last; ++v) random_vector_in_box(bead_positions[v], par::pgsize);
 }
@@ -171,17 +230,24 @@
   build_penta_graph(levels, a.words[2].c_str(), a.argc);
 }
 
-// Colours the graph outwards from vertex 0: it gives that vertex the start hue and marks the
-// others as uncoloured, and draw_graph passes hues along the edges. The parameters change after
-// both arguments have parsed.
+// Colours the graph outwards from a vertex. Without a vertex argument it gives vertex 0 the start
+// hue and marks the others as uncoloured, and draw_graph passes hues along the edges. With one, all
+// hues are set here. The parameters change after all arguments have parsed.
 void cgraph_command(CommandArgs& a) {
   double start = par::hstart, step = par::hincr;
+  int vertex = 0;
   if ((a.argc >= 1 && !real_argument(a, 0, "a start hue", &start)) ||
-      (a.argc >= 2 && !real_argument(a, 1, "a hue step", &step)) || !no_more_arguments(a, 2, "cgraph [HSTART [HINCR]]"))
-    return;
+      (a.argc >= 2 && !real_argument(a, 1, "a hue step", &step)) ||
+      (a.argc >= 3 && !bead_argument(a, 2, &vertex)) ||
+      !no_more_arguments(a, 3, "cgraph [HSTART [HINCR [VERTEX]]]"))
+    return;
+  if (a.argc >= 3 && !in_graph_mode_or_complain()) return;
   par::hstart = start;
   par::hincr = step;
-  if (bead_count > 0) {
+  hues_spread = a.argc >= 3;
+  if (hues_spread) {
+    spread_hues_from(vertex);
+  } else if (bead_count > 0) {
     bead_velocities[0].x = par::hstart;
     for (int v = 1; v < bead_count; ++v) bead_velocities[v].x = kUncoloured;
   }
@@ -496,14 +562,14 @@
         for (int j = i + 1; j < nv; ++j) {
           if (!graph_adjacency_matrix[packed_pair_index(i, j, graph_matrix_vertices)]) continue;
           if (graph_colouring_on) {
-            const double hue = bead_velocities[i].x;
+            const double hue = hues_spread ? nearer_end_hue(i, j) : bead_velocities[i].x;
             flush_quad_batch();  // the batched cylinders keep the colour they were drawn in
             set_material_colour_hsv("knot", 4, hue, par::saturation, par::value);
             // Passes the hue on to a neighbour that has none. In a tree the parent's row comes
             // before the child's, so with start 0 and step 10 the root's edges have hue 0, those
             // of its children 10, and so on. The hues stay for later frames until cgraph resets
-            // them.
-            if (bead_velocities[j].x < -102.2) bead_velocities[j].x = hue + par::hincr;
+            // them. Spread hues are complete, and a negative step may take them below the mark.
+            if (!hues_spread && bead_velocities[j].x < -102.2) bead_velocities[j].x = hue + par::hincr;
           }
           draw_cylinder(bead_positions[i], bead_positions[j], par::cyl_rad);
         }
@@ -513,7 +579,12 @@
         for (int s = 0; s < kListSlots && r.slots[static_cast<std::size_t>(s)] != kEmptySlot; ++s) {
           const int j = r.slots[static_cast<std::size_t>(s)] & 0x0FFF, edge_class = r.slots[static_cast<std::size_t>(s)] >> 12;
           if (j <= i || j >= nv) continue;
-          if (edge_class != last_drawn_class) {
+          if (graph_colouring_on && hues_spread) {
+            flush_quad_batch();
+            set_material_colour_hsv("knot", 4, nearer_end_hue(i, j), par::saturation, par::value);
+            // Makes the next edge drawn by class set its colour again.
+            last_drawn_class = -1;
+          } else if (edge_class != last_drawn_class) {
             flush_quad_batch();
             set_material_colour_hsv("knot", 4, par::hstart + edge_class * par::hincr, par::saturation, par::value);
             last_drawn_class = edge_class;
